The export tests check messages and cells, but say too little about what an export tells its caller and leaves on disk. No check covers the result of `exportar_excel2` when the query has no rows or the finished workbook cannot be opened. No check covers an older workbook when the query is closed or missing, or a full disk with no earlier file. Errors of `exportar_excel` are untested, and a failed PDF export is checked for its exception alone. Please cover these cases, because callers rely on them to know whether a file was written.

The starting point is the contract of `exportar_excel2`. Its declaration says that it reports any error itself, that false tells the caller that no workbook was written, and that a workbook which was there before stays as it was. `exportar_excel` and `exportar_pdf` follow another rule: their errors reach the caller. So the three routines have two ways of announcing failure, and a caller has to be able to rely on each of them.

The present lines pin only part of that contract. In the test that exports twice to one file, both calls discard the returned bool, and the assertion that follows looks at the message texts. In the test that opens the workbook, the comment says that "the export still succeeded", but nothing near the call compares the result with true. The comment makes a promise that the code does not check.

The empty query shows the gap with concrete values. The second call there passes `where 1 = 0`, and the test expects the texts `Concluida` twice. Suppose the routine began to return false for a workbook with no records while still showing that message. Under the present lines the message check would still pass, because the false value is dropped. With `EXPECT_TRUE` around the call, the same regression fails on the line that caused it.

The opening case is the more likely place for such a mistake. The user answers yes and no program is found, so a warning appears after the export has finished. A later change could easily turn that warning into a false result, and the caller would then believe that there is no workbook. I therefore want true both when nothing can open the file and when the `xdg-open` stand-in ends with exit code 4.

For the exit code 4 case I also read the workbook back. The fixture inserts three records, and `exportar_excel2` writes a header above them, so one sheet with 4 rows is what I expect. That is stronger than knowing that a file exists, since a file damaged on the way to the opener would exist as well. I do not compare the cells there, because this test is about opening the workbook.

The full-disk test already covers an older workbook when the write itself fails. It exports once, keeps the bytes, exports again under a limit of 1024 bytes and compares. A closed query and a null query fail for a different reason, probably before any writing starts. An implementation that removed or truncated the target first would lose the older file in exactly those cases, so they deserve the same comparison of bytes.

The new test for them exports successfully first, which shows one message box. The closed query should bring the count to 2 and the null query to 3, each time with `ErroAoGerar` as the whole text, the type `Information` and the result false. After each failure the bytes must equal the older ones and the folder must list only `itens.xlsx`. Checking inside the loop matters, because a check after it could not say which of the two cases did the damage.

The other half of the full-disk situation is a first export, with no file in the folder. There the danger is a truncated workbook that looks finished to the user. With the same limit of 1024 bytes I expect false, one message box that names the file, and an empty folder. Since `files()` lists hidden files too, a temporary file with a leading dot would also be noticed. As in the existing test, I match the beginning of the cause and leave the system's own wording open.

Comparing bytes is now needed in more than one test, and the present full-disk test opens two `QFile` objects by hand to do it. I prefer one static helper, `bytes`, in the `ExportTest` class. It expects the file to open and prints its name if it does not, so an unreadable file still fails the test. The full-disk test uses it as well, which keeps a single way of comparing a file before and after an export.

For `exportar_pdf` and `exportar_excel` the right expectation is an exception, not a bool. The last lines of the PDF test already expect `std::exception` for a path inside `sem pasta`, a folder that does not exist. I add one table with both routines, each given a target in that folder. Each must throw, show no message box at all and leave no file behind. No box is the correct expectation, because there is no existing file to ask about and no finished export to announce.

I also want a report whose query has been closed. The declaration of `RowSource` says that the engine refuses a closed source with a clear message, so `exportar_pdf` should raise there too. `QueryRowSource` probably follows the query's own open state, which is the assumption this case rests on. I expect only the exception and the absence of message boxes, and I do not fix the error's text, because that wording belongs to the report engine.

The existing PDF test can say more about its failing second export. At that point the folder holds the PDF printed just before, and the message list holds `Sucesso` once. Under the present lines a second success message after the error would go unnoticed. Afterwards I expect the list to hold that single text still, `pdfText` to return the same text as before, and the folder to hold that one file.

I considered checking that the same window can export again after a failure. It is a sensible wish, but the declarations do not promise it, and the shared workbook writer makes it depend on when that writer is reset. I also considered a full disk for `exportar_excel` over an older file. Its declaration says only that errors reach the caller, so asserting that the older file survives would invent a guarantee.

All of this stays within the tests, and no behaviour of the export routines changes. The checks in the places I touch keep what they demand today: the message counts, the captions, the byte comparison and the exception for the missing folder all remain. What the additions pin down is the outcome itself, namely the result or the exception, together with the state of the folder afterwards. Those are the two things a caller has to go on when it decides whether a file was written.

@@ -36,6 +36,13 @@
     {
         form->Free();
         ExportFixture::TearDown();
+    }
+    // The content of a file that has to be readable.
+    static QByteArray bytes(const QString& file)
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
     }
     TF_Print_Form5* form = nullptr;
 };
@@ -97,8 +104,9 @@
 TEST_F(ExportTest, Excel2OnTheSameWindowReplacesTheWorkbookAndTheFileWithoutAsking)
 {
     const QString file = path(QStringLiteral("itens.xlsx"));
-    form->exportar_excel2(&query(), file);
-    form->exportar_excel2(&query(QStringLiteral("where 1 = 0")), file); // an empty query: the header alone
+    EXPECT_TRUE(form->exportar_excel2(&query(), file));
+    // An empty query: the header alone, and still a workbook written.
+    EXPECT_TRUE(form->exportar_excel2(&query(QStringLiteral("where 1 = 0")), file));
     EXPECT_EQ(m_boxes.Texts(), (QStringList{Concluida, Concluida}));
     const auto sheets = ReadXlsx(file);
     ASSERT_EQ(sheets.size(), 1u);
@@ -134,13 +142,52 @@
     EXPECT_TRUE(files().isEmpty());
 }
 
-TEST_F(ExportTest, Excel2OnAFullDiskSaysWhyAndKeepsTheOlderWorkbook)
+TEST_F(ExportTest, Excel2WithoutAnOpenQueryKeepsTheOlderWorkbook)
 {
     const QString file = path(QStringLiteral("itens.xlsx"));
     ASSERT_TRUE(form->exportar_excel2(&query(), file));
-    QFile before(file);
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    const QByteArray older = before.readAll();
+    const QByteArray older = bytes(file);
+    orvex::db::Query closed(QStringLiteral("Export_Test"));
+    closed.SQL().Add(QStringLiteral("select * from itens"));
+    const struct {
+        const char* why;
+        orvex::db::Query* q;
+    } cases[] = {{"closed query", &closed}, {"no query", nullptr}};
+    std::size_t shown = 1; // the question of the export that succeeded
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_FALSE(form->exportar_excel2(c.q, file));
+        ASSERT_EQ(m_boxes.Shown().size(), ++shown);
+        EXPECT_EQ(m_boxes.Shown().back().Text, ErroAoGerar);
+        EXPECT_EQ(m_boxes.Shown().back().Type, TMsgDlgType::Information);
+        EXPECT_TRUE(bytes(file) == older);
+        EXPECT_THAT(files(), ElementsAre(QStringLiteral("itens.xlsx")));
+    }
+}
+
+TEST_F(ExportTest, Excel2OnAFullDiskLeavesNoPartOfAWorkbook)
+{
+    const QString file = path(QStringLiteral("itens.xlsx"));
+    bool written = true;
+    {
+        const orvex::test::FileSizeLimit full(1024);
+        written = form->exportar_excel2(&query(), file);
+    }
+    EXPECT_FALSE(written);
+    ASSERT_EQ(m_boxes.Shown().size(), 1u);
+    EXPECT_THAT(
+        m_boxes.Shown()[0].Text.toStdString(),
+        HasSubstr(
+            (ErroAoGerar + QStringLiteral("\r\n\r\nNão foi possível gravar o arquivo %1: ").arg(file)).toStdString()));
+    // Neither a truncated workbook nor a temporary file.
+    EXPECT_TRUE(files().isEmpty());
+}
+
+TEST_F(ExportTest, Excel2OnAFullDiskSaysWhyAndKeepsTheOlderWorkbook)
+{
+    const QString file = path(QStringLiteral("itens.xlsx"));
+    ASSERT_TRUE(form->exportar_excel2(&query(), file));
+    const QByteArray older = bytes(file);
     bool written = true;
     {
         const orvex::test::FileSizeLimit full(1024);
@@ -152,9 +199,7 @@
         m_boxes.Shown().back().Text.toStdString(),
         HasSubstr(
             (ErroAoGerar + QStringLiteral("\r\n\r\nNão foi possível gravar o arquivo %1: ").arg(file)).toStdString()));
-    QFile after(file);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(after.readAll() == older);
+    EXPECT_TRUE(bytes(file) == older);
     EXPECT_THAT(files(), ElementsAre(QStringLiteral("itens.xlsx")));
 }
 
@@ -163,7 +208,7 @@
     const QString file = path(QStringLiteral("Relatório de março.xlsx"));
     // Nothing to open it with: the warning, and the export still succeeded.
     m_boxes.Answer(mrYes);
-    form->exportar_excel2(&query(), file);
+    EXPECT_TRUE(form->exportar_excel2(&query(), file));
     ASSERT_EQ(m_boxes.Shown().size(), 2u);
     EXPECT_EQ(m_boxes.Shown()[1].Caption, QStringLiteral(".:: Advertência ::."));
     EXPECT_EQ(m_boxes.Shown()[1].Text,
@@ -188,7 +233,11 @@
     // An opener that cannot open it: the warning.
     m_programs.add(QStringLiteral("xdg-open"), 4);
     m_boxes.Answer(mrYes);
-    form->exportar_excel2(&query(), file);
+    EXPECT_TRUE(form->exportar_excel2(&query(), file));
+    // The workbook is whole all the same: the header and three records.
+    const auto sheets = ReadXlsx(file);
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].Rows.size(), 4u);
     ASSERT_EQ(m_boxes.Shown().size(), 5u);
     EXPECT_EQ(m_boxes.Shown()[4].Caption, QStringLiteral(".:: Advertência ::."));
 
@@ -273,6 +322,29 @@
     }
 }
 
+TEST_F(ExportTest, PdfAndExcelLeaveTheirErrorsToTheCaller)
+{
+    const struct {
+        const char* name;
+        std::function<void(const QString&)> run;
+    } cases[] = {{"pdf", [&](const QString& f) { form->exportar_pdf(&report(), f); }},
+                 {"excel", [&](const QString& f) { form->exportar_excel(&query(), f, 0); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString semPasta = path(QStringLiteral("sem pasta/itens.") + QString::fromLatin1(c.name));
+        EXPECT_THROW(c.run(semPasta), std::exception);
+        // No question, no message of a finished export, no file.
+        EXPECT_TRUE(m_boxes.Shown().empty());
+        EXPECT_TRUE(files().isEmpty());
+    }
+
+    // A report whose query is closed is refused in the same way.
+    orvex::report::Report& r = report();
+    m_query->Close();
+    EXPECT_THROW(form->exportar_pdf(&r, path(QStringLiteral("fechada.pdf"))), std::exception);
+    EXPECT_TRUE(m_boxes.Shown().empty());
+}
+
 TEST_F(ExportTest, PdfPrintsTheReportToTheFile)
 {
     orvex::report::Report& r = report();
@@ -287,6 +359,10 @@
 
     // A report error reaches the caller (the application's error handling).
     EXPECT_THROW(form->exportar_pdf(&r, path(QStringLiteral("sem pasta/x.pdf"))), std::exception);
+    // No second message of success, and the file printed before is untouched.
+    EXPECT_EQ(m_boxes.Texts(), QStringList{Sucesso});
+    EXPECT_EQ(pdfText(file), text);
+    EXPECT_THAT(files(), ElementsAre(QFileInfo(file).fileName()));
 }
 
 } // namespace
